A start file given as a file: URL, such as file:///home/u/a%20b.rle, is treated as a relative path today, so the program looks for a file that does not exist. Some launchers and file managers pass such URLs instead of paths. An argument starting with file:/ should open the local file it names, with percent escapes decoded. If it names no local file, because of another host, an empty path, or a raw ? or #, the command line should be refused with an error quoting it. The usage text should explain this, including ./ for paths that really start with file:/.

ParseCommandLine collects the arguments that are not options in files, and at the end it passes files[0] to QDir::absoluteFilePath and then to cleanPath. That is correct for a path and wrong for a URL. A string that starts with "file:" has no leading slash, so on a Unix system QDir takes it for a relative name and puts the current folder before it.

Take the argument "file:///home/u/a%20b.rle" with "/home/u" as the folder. The present lines join the two, and cleanPath folds the repeated slashes, which gives "/home/u/file:/home/u/a%20b.rle". No such file exists in any ordinary setup. QueueStartFile then returns false, so the user is probably told that a strange path is missing, although the file is there. With the new lines the same argument gives "/home/u/a b.rle".

The header describes the command line as the way file managers open settings files, so URLs are a realistic input here. A desktop entry can ask for either a path or a URL, and a URL can also be pasted into a terminal. The parser is the right place for the conversion, because File is documented as an absolute path and its users should not need to know how the argument was spelled.

QUrl is part of QtCore, which this code already uses, so I let it do the parsing. Cutting off the prefix by hand would leave percent escapes, the empty host and Windows drive letters for me to handle, and toLocalFile already covers them. QUrl::fromUserInput is tempting, but it guesses, and it could read a plain file name as a web address. I want plain paths to go through exactly the same calls as before.

The test for a URL is therefore narrow: the argument must start with "file:/", in any letter case. A relative name such as "file:notes.rle" is still a path, because no slash follows the colon. The one input that changes meaning is a relative path through a folder that is literally called "file:". It can still be given with "./" in front, since it then no longer starts with the prefix, and the usage text says so.

Not every file: URL names something on this computer. One with a foreign host, such as "file://server/p.rle", would come out of toLocalFile as "//server/p.rle", and on Unix cleanPath would fold that to "/server/p.rle", an unrelated local path. I refuse it instead of opening the wrong file. The host "localhost" means this machine, so I clear it before asking for the path. The validity check has to come before that, because setHost resets the error state that QUrl keeps.

A raw "?" or "#" needs a decision as well. In a URL these characters begin the query and the fragment, and toLocalFile returns the path without them. For "file:///home/u/life#2.rle" the result would be "/home/u/life", which drops part of the name silently. A program that builds URLs properly writes "%23" for "#", so a raw one most likely comes from a hand-typed argument. Refusing it with the argument quoted is clearer than a complaint about a shortened path. An empty path, as in "file://", is refused in the same way.

The conversion happens after the check for more than one file. Two URLs therefore still produce the "one file at most" message with the count, and that count does not depend on whether either URL is usable. It also means that a URL after "--" is converted like any other, because the loop puts it in files too. I think that is right: "--" says that what follows is not an option, but it says nothing about how a file is spelled.

The new refusal is the fourth place that would set Action to Error, fill Error and return. I put those steps into a small helper, Refused, and use it for the cube size, the unknown option and the file count as well. It takes the line by value and changes just those two fields, so a CubeSize or Life that was read earlier is still in the result, as it is now. The three existing message texts do not change.

Nothing has to change for the callers. The main program parses the arguments once early and again from QCoreApplication::arguments(), and it prints line.Error followed by the usage text to stderr, so the new message reaches the user along that route. QUrl needs no application object, so the early call is safe. The existence check stays in QueueStartFile, and the parser still does not touch the disk: a URL of a missing local file is parsed successfully and is rejected there, just as a path is.

A test should pin down the decoded path for "file:///home/u/a%20b.rle", and the same result for the "file:/" and "file://localhost/" spellings and for an upper-case scheme. It should expect TAction::Error for another host, for "file://" alone, and for a raw "?" or "#", with the argument quoted in Error. It should also check that "file:notes.rle" and "./file:/p.rle" remain paths under the given folder. One more case with a URL after "--" would fix that decision.

The usage text gets two clauses, one saying that a file: URL is accepted for a file on this computer and one giving the "./" form. They belong next to the description of FILE, because someone whose path is read as a URL will look there first. The comment at the top also needs to mention the URL form, since it currently describes the file as merely being made absolute.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TCommandLine and defers a start file to the event loop. --help,
  * -h and --version are looked for first, among the options only. Then, before any "--",
  * --cube-size, --life and unknown options are read; every other argument is a file. At most one
- * file is allowed, and it is made absolute against the given folder. QueueStartFile checks that
+ * file is allowed. It may be a path or a "file:" URL, which is turned into the path it names, and
+ * it is made absolute against the given folder. QueueStartFile checks that
  * the file exists, then hands the load to the window's event loop.
  */
 #include "app/window/command_line.h"
@@ -10,10 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include "engine/geometry/cube_geometry.h"
 
 namespace tevix {
+
+namespace {
+
+// aLine as an error with the text anError; what was read before stays in it.
+TCommandLine Refused(TCommandLine aLine, const QString& anError) {
+  aLine.Action = TCommandLine::TAction::Error;
+  aLine.Error = anError;
+  return aLine;
+}
+
+// Whether a file argument is a URL and not a path. The slash is part of the test, so a relative
+// name such as "file:notes.rle" is still a path; "./file:/p.rle" is one as well.
+bool IsFileUrl(const QString& anArg) {
+  return anArg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a "file:" URL names, percent escapes decoded: "file:///home/u/a%20b.rle" gives
+// "/home/u/a b.rle". No value when it names no file on this computer.
+std::optional<QString> LocalPathOf(const QString& aUrl) {
+  QUrl url(aUrl);
+  // A raw '?' or '#' would cut the path short without a word; in a file name they are written
+  // "%3F" and "%23". The validity is asked for here because setHost resets the error.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // "localhost" is this computer, the same as no host; any other host is not.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  if (!url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& anArgs, const QString& aCurrentFolder) {
   TCommandLine line;
@@ -49,12 +85,10 @@
         // An empty, non-numeric or invalid size ends parsing at once with an error that quotes the
         // value.
         if (!number || !IsValidCubeSize(size)) {
-          line.Action = TCommandLine::TAction::Error;
-          line.Error = QStringLiteral("--cube-size takes an even number from %1 to %2, not \"%3\"")
-                           .arg(MinCubeSize)
-                           .arg(MaxCubeSize)
-                           .arg(value);
-          return line;
+          return Refused(line, QStringLiteral("--cube-size takes an even number from %1 to %2, not \"%3\"")
+                                   .arg(MinCubeSize)
+                                   .arg(MaxCubeSize)
+                                   .arg(value));
         }
         line.CubeSize = size;
         continue;
@@ -65,22 +99,25 @@
       }
       // A lone "-" is kept as a file name, not as an unknown option.
       if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
-        line.Action = TCommandLine::TAction::Error;
-        line.Error = QStringLiteral("unknown option \"%1\"").arg(arg);
-        return line;
+        return Refused(line, QStringLiteral("unknown option \"%1\"").arg(arg));
       }
     }
     // After "--", every argument is a file, even one starting with '-'.
     files << arg;
   }
-  if (files.size() > 1) {
-    line.Action = TCommandLine::TAction::Error;
-    // The error counts every file given; for two files it reads "one file at most, not 2".
-    line.Error = QStringLiteral("one file at most, not %1").arg(files.size());
-    return line;
+  // The error counts every file given; for two files it reads "one file at most, not 2".
+  if (files.size() > 1) return Refused(line, QStringLiteral("one file at most, not %1").arg(files.size()));
+  if (files.isEmpty()) return line;
+
+  QString file = files[0];
+  // A URL is read as one after "--" too: "--" ends the options, not the ways to name a file.
+  if (IsFileUrl(file)) {
+    const std::optional<QString> path = LocalPathOf(file);
+    if (!path) return Refused(line, QStringLiteral("\"%1\" does not name a file on this computer").arg(file));
+    file = *path;
   }
   // cleanPath folds "." and ".." away: "../p.rle" from "/home/u" gives "/home/p.rle".
-  if (!files.isEmpty()) line.File = QDir::cleanPath(QDir(aCurrentFolder).absoluteFilePath(files[0]));
+  line.File = QDir::cleanPath(QDir(aCurrentFolder).absoluteFilePath(file));
   return line;
 }
 
@@ -90,7 +127,8 @@
       "\n"
       "Starts the window with the options of the last run; FILE, a settings file\n"
       "(.cubesettings) or a Life pattern (.rle, .cells), is then opened as the\n"
-      "Load button would open it.\n"
+      "Load button would open it. FILE may also be a file: URL of a file on this\n"
+      "computer; put ./ before a relative path that itself starts with file:/.\n"
       "\n"
       "      --cube-size N  start with a cube of N cells an edge (an even number\n"
       "                     from 4 to 1024); a FILE given as well brings its own\n"
